When the serial port cannot be opened, the link's error is just the platform's text, for example "No such file or directory". It does not say which device was tried, what else could be chosen, or whether a refusal means missing access rights or a device that is already in use. The user is left guessing in front of a machine that does not connect.

Put the device name, as it was passed to the link, in front of the error text, also for failures of an open line. For a failed open, add the devices present when the requested one is missing, and the likely cause when access is refused. Error numbers stay as they are.

Today the text in `m_Fehler` is `m_Port->errorString()` in all three places that fill it from the port: the `errorOccurred` handler, the failure branch of `Oeffnen`, and `FehlerPruefen`. That string describes the system error and nothing else. Only the failed open has an extra case, the fixed text "open failed" when the port gives no string. The same text travels on through `FehlerMelden` to `FehlerEreignis`, so the error event has the same gap.

Two kinds of failed open matter most to a user. One is `DeviceNotFoundError`, typically after an adapter has come back under another number. The other is `PermissionError`, which on Unix covers both missing rights on the device file and a device that something else holds. The remedies are different, but the bare text does not reliably tell these cases apart. At the moment of failure the program can look at the system and say more.

The name in the text should be the one that was passed to `Oeffnen`. `portName()` is not quite that, because `SeriellerPfad` may turn the name of a running simulator into the full path of its link, and the user has never chosen that path. The handler and `FehlerPruefen` run later and do not receive the name as an argument, so it has to be kept somewhere. `QSerialPort` is a `QObject`, so `setObjectName(name)` stores it on the port it describes, and the class needs no further state. I set it in `Oeffnen` after the old line has been closed, so an error raised by that close still carries the old name.

I keep two helpers apart. `MitGeraet` only puts the name in front of a text, and returns the text unchanged when the name is empty. `OeffnenText` builds the full explanation for a failed open and is called from that branch alone. A single helper for everything would be shorter, but the handler stores each error other than `NoError`, including the timeout of a poll that finds no data. Listing the system's ports there would be wasteful, and a hint about opening would be wrong on a line that is already open.

For a missing device, the list joins `SimulatorGeraete()` with `QSerialPortInfo::availablePorts()`. Simulators have to be included because their pseudo-terminals are not among the system's serial ports. Take `Oeffnen("ttyUSB1")` where only ttyS0 and ttyUSB0 exist. The present lines leave "No such file or directory" in `Fehler()`. The new ones give "ttyUSB1: No such file or directory (devices found: ttyS0, ttyUSB0)". If the list is empty, the bracket says "no serial device found" instead, which points to the cable rather than to the choice of port.

For a refusal, `ZugriffErlaubt` asks `QFileInfo` whether the current user may read and write the device file. `portName()` gives a plain name for devices in /dev, so the helper puts that folder back in front unless the path already begins with a slash. If ttyUSB0 is refused and the file is not both readable and writable, the platform's text is followed by "(this user may not read and write the device)". If the file is accessible, the text says "(probably in use by another program)". I word that as probable because a problem with the lock file could end in the same error code, and the check cannot exclude it.

The platform's own string remains in every message, with the name before it and any hint after it. The fallback "open failed" remains too, now with the device name before it. The numbers passed to `FehlerMelden` and the conditions for calling it do not change. For an open line that fails with "Input/output error" on ttyUSB0, the event text becomes "ttyUSB0: Input/output error", and `FehlerPruefen` later stores the same wording rather than replacing it with the bare string.

The order inside `FehlerPruefen` matters: the text must still be taken before `clearError()`. In `Oeffnen`, the error code has to be read after `open()` has returned false and before anything resets it, and the failure branch does exactly that. Both queries to the system happen only on the failure path, so a successful open costs no more than storing the name.

One thing still has to be checked among the callers: a dialog or panel that already puts the port name before `Fehler()` would now show it twice. A caller that compares the text with a fixed string would also notice the change, but that is unlikely, since the string comes from the platform and may be localised.

A test should open a name that does not exist and require that `Oeffnen` returns false and that `Fehler()` starts with that name and a colon. With a simulator announced, its name should appear in the same text. On a pseudo-terminal whose master is closed, the text from `FehlerEreignis` should begin with the name given to `Oeffnen`, not with the resolved path. The refusal hints depend on the rights of the account running the test, so I would check them by hand.

@@ -3,7 +3,10 @@
 #include "platform/SimulatorGeraet.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -13,6 +16,56 @@
 {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError
            || e == QSerialPort::UnknownError;
+}
+
+// An error text with the device in front, by the name given to Oeffnen (kept
+// as the port's object name: portName() may be the path of a simulator's link).
+QString MitGeraet(const QSerialPort &port, const QString &text)
+{
+    const QString name = port.objectName();
+    if (name.isEmpty())
+        return text;
+    return name + ": " + text;
+}
+
+// The devices present now: the running simulators and the system's serial ports.
+QString VorhandeneGeraete()
+{
+    QStringList namen = SimulatorGeraete();
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        namen << info.portName();
+    if (namen.isEmpty())
+        return "no serial device found";
+    return "devices found: " + namen.join(", ");
+}
+
+// Whether this user may read and write the device file.
+bool ZugriffErlaubt(const QSerialPort &port)
+{
+    QString pfad = port.portName();
+    if (!pfad.startsWith('/'))
+        pfad.prepend("/dev/");
+    const QFileInfo datei(pfad);
+    return datei.isReadable() && datei.isWritable();
+}
+
+// The text for a failed open: the platform's words and what helps to go on.
+QString OeffnenText(const QSerialPort &port)
+{
+    QString text = port.errorString();
+    if (text.isEmpty())
+        text = "open failed";
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        text += " (" + VorhandeneGeraete() + ")";
+    } else if (port.error() == QSerialPort::PermissionError) {
+        // The same error stands for missing rights and for a device held elsewhere.
+        if (ZugriffErlaubt(port))
+            text += " (probably in use by another program)";
+        else
+            text += " (this user may not read and write the device)";
+    }
+    return MitGeraet(port, text);
 }
 
 } // namespace
@@ -27,7 +80,7 @@
     QObject::connect(m_Port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::NoError)
             return;
-        m_Fehler = m_Port->errorString();
+        m_Fehler = MitGeraet(*m_Port, m_Port->errorString());
         if (!m_ImOeffnen && LeitungsFehler(e))
             FehlerMelden(static_cast<int32_t>(e), m_Fehler);
     });
@@ -42,6 +95,7 @@
 {
     m_Port->close();
     m_Fehler.clear();
+    m_Port->setObjectName(name); // for the error texts, see MitGeraet
     m_Port->setBaudRate(QSerialPort::Baud115200);
     m_Port->setParity(QSerialPort::NoParity);
     m_Port->setDataBits(QSerialPort::Data8);
@@ -52,9 +106,7 @@
     const bool offen = m_Port->open(QIODevice::ReadWrite);
     m_ImOeffnen = false;
     if (!offen) {
-        m_Fehler = m_Port->errorString();
-        if (m_Fehler.isEmpty())
-            m_Fehler = "open failed";
+        m_Fehler = OeffnenText(*m_Port);
         return false;
     }
     return true;
@@ -92,7 +144,7 @@
     const auto e = m_Port->error();
     if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError
         || e == QSerialPort::DeviceNotFoundError) {
-        m_Fehler = m_Port->errorString();
+        m_Fehler = MitGeraet(*m_Port, m_Port->errorString());
         m_Port->clearError();
         m_Port->close();
     }
